Dragging a task or running a smart sort while tasks are sorted by date switches the app to manual sorting. That scrambles tasks the user did not touch: other lists fall back to their raw stored order, so a list shown newest first can suddenly appear upside down. After such a move, the tasks outside the view should stay in the date order they were shown in, even if an older hand-made order lay underneath, just as adding a task at a chosen end already does. Reordering must also not lose or duplicate a task when two stored tasks share an id.

The problem sits in what happens around `setManualSortOrder()`. A hand-made order shows only under manual sorting, so `reorderTodos`, `reorderInMemory` and `applySmartSort` all switch the setting before they place anything. They then merge the visible tasks into `state()`, which is the stored order. The setting, however, is global, while the merge only touches the places of the visible tasks.

Under a date order the stored order is not what the user sees. Every task outside the current view was shown by `createdAt` a moment ago, and after the switch it is shown by its place in the stored list. With new tasks appended at the bottom, the stored order is roughly oldest first, so a user of newest first sees the other lists turn over after one drag in an unrelated list.

`addTodo` already knows about this. When the caller picks an end and the order is not manual, it stable-sorts the whole list by `createdAt` in the direction of the setting and only then calls `setManualSortOrder()`. Its comment says it freezes the order the user saw. The three moving methods need the same step, and they lack it.

A concrete case: the setting is newest first, and the stored list is A1, B1, A2, B2 with creation times 1, 2, 3, 4. The A tasks belong to one list and the B tasks to another, so the first view shows A2, A1 and the second shows B2, B1. The user drags A2 below A1, which is `reorderTodos(0, 2, [A2, A1])`, and the target becomes 1.

Under the present lines, `mergeMoved` gets the stored list, does not find the visible tasks in their shown order, and falls back to `mergeReordered` with A1, A2. The result is A1, B1, A2, B2. The first view is right, but the second now shows B1, B2, which is the reverse of what it showed before. With the freeze, the list first becomes B2, A2, B1, A1. The move then gives B2, A1, B1, A2, so the first view shows A1, A2 and the second still shows B2, B1.

I take the sort out of `addTodo` into a file-local function, `inSortOrder`, which takes the list and a `TodoSortOrder` and returns the list unchanged for manual. The four callers then share one definition of the frozen order. The sort has to stay stable, because tasks created at the same moment should keep their stored order; the view filter probably breaks ties the same way, though that still has to be checked.

The obvious alternative is to put the freeze inside `setManualSortOrder()` itself, by sorting and publishing the state there. I decide against it because that publishes the list once more for each move, and `addTodo` builds its own copy of the list, which it would then have to fetch again. Returning a list keeps each method at one publication of the tasks. The price is an ordering rule: the setting must be read before the switch, because afterwards it says manual and the shown order can no longer be derived. I write that rule above `setManualSortOrder()`.

There is one real cost. If the user arranged a list by hand, then chose a date order, and then drags something, the old arrangement is currently still in the stored list and comes back. With the freeze it is replaced by the date order. I accept that, because the user was looking at the date order when the move was made, and `addTodo` already makes the same choice.

`reorderInMemory` needs the freeze as much as the saving methods do. The list screen plays a smart sort as a series of these steps and also calls `applySmartSort`. If only `applySmartSort` froze the order, the first animation step would already have switched the setting to manual, and the later call would find nothing left to freeze. With the freeze in the step itself, the first one sorts the whole list and the following ones see manual and leave it alone. The frozen order is not saved by the step, but as with the step's own move, a later `commit` starts from this state and stores it.

While reading `mergeReordered` I find a second way in which a move disturbs other tasks. It indexes the first place of each id, yet when it rebuilds the list it treats any task whose id is in `ids` as a place to fill. Those two rules disagree when an id is stored twice. Take P, a second record P2 with the same id, and then Q, and ask for Q, P. The first place gets Q, P2's place gets P, and at the third place the records are used up, so Q is pushed again. The result is Q, P, Q: P2 is gone and Q appears twice.

The cure is to work with the places themselves instead of asking each task whether its id takes part. A new `findHeld` returns the ascending places of the wanted tasks and their stored records in the wanted order, and `dealOut` writes the records to exactly those places. For the same input the places are 0 and 2, and the result is Q, P2, P, so nothing is lost. For ids that are unique, the places are the same ones the present loop fills, so the result does not change. The trailing loop that appends leftover records is no longer needed, because there are always as many places as records.

`findHeld` removes an id from its index once it is taken, which covers both cases the present loop skips: an id given twice finds nothing the second time, and a task that is no longer stored never finds anything. It also suits `applySmartSort`, which today builds its own index and then has `mergeReordered` build another one. It can now look the tasks up once, sort the records, and deal them back to the same places. This relies on `TodoSmartSorter::sort` returning as many tasks as it receives, which its contract of reordering the given records in place promises; I still put an assertion in `dealOut`.

`mergeMoved` keeps its logic. Its short path becomes the more common one under a date order, since the frozen list and the view now usually agree, and its fallback still serves views that place some tasks differently or hold outdated tasks. Only the comment there changes, because a sorted view is no longer the typical reason to reach it. The early returns in `reorderTodos` and `reorderInMemory` stay before the freeze, so a drag that ends where it began still changes neither the list nor the setting.

Tests should pin the two-list case for both date orders through `reorderTodos`, `reorderInMemory` and `applySmartSort`, checking the order of the untouched list and that the setting ends as manual. One case should run an in-memory step followed by `applySmartSort`, and another should use equal creation times. Under manual sorting, hidden tasks must stay exactly where they were. For `mergeReordered`, the P, P2, Q input should yield all three records, and the existing comparison of `mergeMoved` with `mergeReordered` should keep holding.

@@ -4,8 +4,10 @@
  * `removeTodos`, while adding, toggling and sorting build the list themselves. These paths wait
  * for the first load, so that they change the stored tasks and not the empty list before them.
  * Import and clearing instead mark the store loaded and replace the list, after which `load` drops
- * what it read. Moves are given in terms of the visible tasks and merged back, so hidden tasks
- * keep their places.
+ * what it read. Moves are given in terms of the visible tasks and merged back into the places
+ * those hold, so hidden tasks keep theirs. A move made under a date order turns manual sorting
+ * on; the whole list is put into that date order first, so that the hidden tasks are still shown
+ * in the order they had and do not fall back to the stored one.
  */
 #include "todo_provider.h"
 
@@ -31,6 +33,69 @@
 
 QList<Todo> decodeTodos(QByteArrayView utf8, bool* rewrite) {
     return Todo::decodeList(std::string_view(utf8.data(), size_t(utf8.size())), rewrite);
+}
+
+// The list as the sort setting `order` shows it; under manual sorting that is the stored order.
+// Whoever switches to manual sorting starts from this list, so that the switch alone moves no task
+// on the screen.
+QList<Todo> inSortOrder(QList<Todo> todos, TodoSortOrder order) {
+    // Stable, so tasks created at the same moment keep their stored order. Creation times 1, 3, 2
+    // become 3, 2, 1 under newest first and 1, 2, 3 under oldest first.
+    switch (order) {
+    case TodoSortOrder::manual:
+        break;
+    case TodoSortOrder::newestFirst:
+        std::stable_sort(todos.begin(), todos.end(),
+                         [](const Todo& a, const Todo& b) { return a.createdAt > b.createdAt; });
+        break;
+    case TodoSortOrder::oldestFirst:
+        std::stable_sort(todos.begin(), todos.end(),
+                         [](const Todo& a, const Todo& b) { return a.createdAt < b.createdAt; });
+        break;
+    }
+    return todos;
+}
+
+// Some tasks of a list: the places they hold there and what is stored in them. There are as many
+// places as records, but the two are ordered differently.
+struct HeldTasks {
+    // Indexes into the list, ascending.
+    std::vector<qsizetype> places;
+    // The list's own records, in the order they were asked for.
+    QList<Todo> records;
+};
+
+// Looks the tasks of `wanted` up in `all` by id. Only the id of a wanted task counts, so an
+// outdated copy still finds the stored record.
+HeldTasks findHeld(const QList<Todo>& all, const QList<Todo>& wanted) {
+    QHash<QString, qsizetype> position;
+    position.reserve(all.size());
+    // Walked backwards, so that for an id stored twice the first place is the one that remains.
+    for (qsizetype i = all.size() - 1; i >= 0; --i)
+        position.insert(all.at(i).id, i);
+    HeldTasks held;
+    held.places.reserve(size_t(wanted.size()));
+    held.records.reserve(wanted.size());
+    for (const auto& t : wanted) {
+        const auto it = position.constFind(t.id);
+        // Skips tasks removed since the caller's copy and, as a found id is taken out of the
+        // index, ids given twice.
+        if (it == position.cend()) continue;
+        held.places.push_back(*it);
+        held.records.push_back(all.at(*it));
+        position.erase(it);
+    }
+    std::sort(held.places.begin(), held.places.end());
+    return held;
+}
+
+// Writes `records` into `places` of `all`, the first record into the first place. Every other
+// place keeps its task, also one that shares its id with a task written here.
+QList<Todo> dealOut(QList<Todo> all, const std::vector<qsizetype>& places, const QList<Todo>& records) {
+    Q_ASSERT(places.size() == size_t(records.size()));
+    for (size_t i = 0; i < places.size(); ++i)
+        all[places[i]] = records.at(qsizetype(i));
+    return all;
 }
 
 } // namespace
@@ -118,7 +183,8 @@
 }
 
 // A hand-made order shows only under manual sorting, so the methods that place tasks switch to it
-// first.
+// first. The setting holds for every view, so they pass the whole list through `inSortOrder` before
+// this call; after it, the setting no longer tells which order the user saw.
 void TodoNotifier::setManualSortOrder() {
     auto& settings = m_container.read(generalSettingsProvider);
     if (settings.state().sortOrder == TodoSortOrder::manual) return;
@@ -176,12 +242,7 @@
     // by its creation time instead. Without such a choice the sort setting stays as it is.
     if (options.insertAtTop && settings.sortOrder != TodoSortOrder::manual) {
         // Freeze the order the user saw, so the new task stays where it was put.
-        const bool newest = settings.sortOrder == TodoSortOrder::newestFirst;
-        // Stable, so tasks created at the same moment keep their stored order. Under newest first,
-        // creation times 1, 3, 2 become 3, 2, 1 before the new task is put at either end.
-        std::stable_sort(todos.begin(), todos.end(), [newest](const Todo& a, const Todo& b) {
-            return newest ? a.createdAt > b.createdAt : a.createdAt < b.createdAt;
-        });
+        todos = inSortOrder(std::move(todos), settings.sortOrder);
         setManualSortOrder();
     }
     if (top)
@@ -355,34 +416,12 @@
 
 // The reordered tasks are dealt out over the places they held together, and the others stay put.
 // With A B C D E stored and D, B given, the places of B and D take D and then B: A D C B E. The
-// records come from `all`, so an outdated copy in `reordered` gives only its place.
+// records come from `all`, so an outdated copy in `reordered` gives only its place. Of an id stored
+// twice, the first task takes part and the second stays put: with P, P2 (the id of P) and Q stored
+// and Q, P given, the result is Q P2 P.
 QList<Todo> TodoNotifier::mergeReordered(const QList<Todo>& all, const QList<Todo>& reordered) {
-    QHash<QString, qsizetype> position;
-    position.reserve(all.size());
-    // Walked backwards, so that for an id stored twice the first place is the one that remains.
-    for (qsizetype i = all.size() - 1; i >= 0; --i)
-        position.insert(all.at(i).id, i);
-    QList<Todo> current; // the stored records, in the new order
-    QSet<QString> ids;
-    for (const auto& t : reordered) {
-        const auto it = position.constFind(t.id);
-        // Skips tasks removed since the caller's copy and ids given twice.
-        if (it == position.cend() || ids.contains(t.id)) continue;
-        ids.insert(t.id);
-        current.push_back(all.at(*it));
-    }
-    QList<Todo> merged;
-    merged.reserve(all.size());
-    qsizetype next = 0;
-    for (const auto& t : all) {
-        if (ids.contains(t.id) && next < current.size())
-            merged.push_back(current.at(next++));
-        else
-            merged.push_back(t);
-    }
-    for (; next < current.size(); ++next)
-        merged.push_back(current.at(next));
-    return merged;
+    const HeldTasks held = findHeld(all, reordered);
+    return dealOut(all, held.places, held.records);
 }
 
 // `from` and `to` must both be valid places in `visible`, and `to` is the final place after the
@@ -402,7 +441,9 @@
             slot[size_t(next++)] = i;
     }
     if (next < n) {
-        // Another order (the list was shown sorted, or tasks came or went): the general merge.
+        // Another order (the view places some tasks differently, or tasks came or went): the
+        // general merge. A date order alone does not lead here, as the methods that move tasks
+        // pass `all` in that order.
         QList<Todo> moved = visible;
         moved.move(from, to);
         return mergeReordered(all, moved);
@@ -436,42 +477,42 @@
     // one off. From 1 to 3 ends at 2, from 1 to 2 changes nothing, and from 3 to 1 ends at 1.
     const int target = std::clamp(oldIndex < newIndex ? newIndex - 1 : newIndex, 0, n - 1);
     if (target == oldIndex) co_return;
+    // Freeze the order the user saw in every list, not only in this view. Read before the switch,
+    // which replaces the setting.
+    const auto all = inSortOrder(state(), m_container.read(generalSettingsProvider).state().sortOrder);
     setManualSortOrder();
-    auto step = commit(mergeMoved(state(), visible, oldIndex, target));
+    auto step = commit(mergeMoved(all, visible, oldIndex, target));
     co_await step;
 }
 
 // Publishes the new order without saving the tasks, and does not wait for the load. A later
 // `commit` starts from this state and so stores the order too. Here `newIndex` is the final place
-// itself: from 1 to 2 ends at 2.
+// itself: from 1 to 2 ends at 2. The first step made under a date order also freezes that order
+// for the whole list; the steps after it find manual sorting and move their one task only.
 void TodoNotifier::reorderInMemory(int oldIndex, int newIndex, const QList<Todo>& visible) {
     const int n = static_cast<int>(visible.size());
     if (oldIndex < 0 || oldIndex >= n) return;
     const int target = std::clamp(newIndex, 0, n - 1);
     if (target == oldIndex) return;
+    const auto all = inSortOrder(state(), m_container.read(generalSettingsProvider).state().sortOrder);
     setManualSortOrder();
-    setState(mergeMoved(state(), visible, oldIndex, target));
+    setState(mergeMoved(all, visible, oldIndex, target));
 }
 
 QCoro::Task<> TodoNotifier::applySmartSort(SmartSortMode mode, QList<Todo> visible) {
     auto loading = waitUntilLoaded();
     co_await loading;
     if (visible.isEmpty()) co_return;
+    // The tasks outside the view are not sorted by `mode`; they keep the order they were shown in,
+    // which under a date order is not the stored one.
+    auto all = inSortOrder(state(), m_container.read(generalSettingsProvider).state().sortOrder);
     setManualSortOrder();
     // Sort the stored records of the visible ids: a change made meanwhile is kept.
-    QHash<QString, qsizetype> position;
-    // Backwards, so the first of two tasks with the same id is the one found.
-    for (qsizetype i = state().size() - 1; i >= 0; --i)
-        position.insert(state().at(i).id, i);
-    QList<Todo> current;
-    for (const auto& t : visible)
-        if (const auto it = position.constFind(t.id); it != position.cend())
-            current.push_back(state().at(*it));
+    HeldTasks held = findHeld(all, visible);
     const QList<Todo> sorted =
-        TodoSmartSorter::sort(std::move(current), mode, m_container.read(clockProvider).now().date());
-    // The merge puts the sorted tasks only into places the visible ones held, so tasks outside the
-    // view do not move.
-    auto step = commit(mergeReordered(state(), sorted));
+        TodoSmartSorter::sort(std::move(held.records), mode, m_container.read(clockProvider).now().date());
+    // The sorted tasks go only into the places the visible ones hold, so no other task moves.
+    auto step = commit(dealOut(std::move(all), held.places, sorted));
     co_await step;
 }
 
